The test that joins a file's two CRC parts cuts each file only in the middle, so the caller's and the helper's parts never differ by more than one byte. Files of more than one byte should also be cut at very uneven places: nothing for one side, a single byte for one side, and, where the file is long enough, on and beside the end of the first chunk. The join should hold there too, because it depends on the length of the second part. A failure should say where the cut was. The middle cuts must stay covered.

The test folds the first part of a buffer on the calling thread and the second part on a `HelperThread`, then joins the two registers with `Crc32Shift` and `Crc16Shift`. The cut is always `half`, which is `size / 2`. The identity it checks is not about halves, though. `crc.h` states it for any stretch A followed by any stretch B, with the shift taken over the length of B. The test therefore covers one narrow family of a more general promise.

The present sizes show how narrow that is. They give a first part of 0, 0, 1, 1, 500, 6144 and 524289 bytes, and a second part of 0, 1, 1, 2, 500, 6145 and 524290 bytes. The two parts are always equal or one byte apart. The helper never has an empty part while the caller has bytes, and the caller's part is empty only for sizes 0 and 1. No non-empty first part ends on a multiple of 4096 either, so the helper never starts its work on a chunk boundary inside a file.

Uneven parts matter for the thread side as well as for the arithmetic. When the parts are nearly equal, both threads have about the same work. With an uneven cut, one side has almost nothing to do, so the caller may reach `Finish` while the helper still has most of its chunks ahead, or the helper's loop may have no iteration at all. Both are legitimate ways to use the class. Since the file also runs under ThreadSanitizer, they are worth running there with real folding work.

I considered simply adding more sizes, but that cannot help: as long as the cut is computed as `size / 2`, every new size gives two nearly equal parts again. A separate test with its own copy of the lambda and the caller's loop would reach the new cuts, but it would repeat the registers, the progress counter and the join. The better choice is to make the cut an input of the existing loop, so that the same checks apply to each combination.

For that I use a small `Split` struct, which holds a file size and the size of the first part, and a `Splits` function, which builds a flat list of them. A flat list means that the test keeps one loop instead of two nested ones, and its body keeps its shape. `kChunk` has to move out of the test to namespace scope, because the cuts around the end of the first chunk are expressed through it. I leave the test's name alone, because a test filter may select it by that name, and the middle cut is still among its cases.

The choice of cuts follows from where the loops change behaviour. A cut at 0 or at `size` leaves one side empty. A cut at 1 or at `size - 1` leaves one side a single byte. Cuts at 4095, 4096 and 4097 put the caller's last call one byte short of a full chunk, exactly at its end, or one byte into a second chunk. `size / 2` stays in the list for each size, so no combination that is tested today is lost.

Small sizes need some care. For size 0, `size - 1` would wrap around, so that cut is added only when the size is above 0. The cuts at 1 and around `kChunk` are added only when they are less than `size`. Several cuts also coincide in a tiny file: for size 2, the middle, 1 and `size - 1` are all 1. Collecting them in a `std::set` removes these repeats, so no thread is started twice for the same case. This needs the `<set>` header.

Size 12289 makes a good example. Under the present lines it runs once, with 6144 bytes for the caller and 6145 for the helper, and the shift runs over 6145 zero bytes. Under the new lines it runs for first parts of 0, 1, 4095, 4096, 4097, 6144, 12288 and 12289 bytes. At the cut of 4096, the caller makes one full call, the helper folds 8193 bytes in calls of 4096, 4096 and 1, and `first32` is shifted over 8193. At the cut of 12289, the helper's loop does not run, `second32` stays 0, and the shift over 0 bytes must leave `first32` as it is.

The existing assertions carry over unchanged in meaning. The helper's count must equal the length of the second part, now called `secondSize`. The progress that the caller would show must not exceed `size`: the caller contributes at most `firstSize` and the helper at most `secondSize`. If the caller has nothing to fold, `shownMost` stays 0, which also satisfies the bound. Both joined registers must still equal one fold over the whole buffer.

Since one size now appears with several cuts, a trace that gives only the size would no longer identify the failing case, so the trace also gives the cut. The comments that speak of halves have to follow, as does the worked example, where size 1000 can now be cut at 999 as well as at 500. The cost is modest: the seven sizes give 31 combinations instead of 7, and the largest buffer is just over one mebibyte, so the test should probably stay quick even under ThreadSanitizer.

@@ -1,6 +1,6 @@
-// A big file's CRC in two halves, the second on a helper thread (this file also runs under
-// ThreadSanitizer): the halves joined equal the whole, the helper's progress read while it folds,
-// a halt that reaches it, and an exception that ends it as a failure.
+// A big file's CRC in two parts, the second on a helper thread (this file also runs under
+// ThreadSanitizer): the parts joined equal the whole for even and uneven cuts, the helper's
+// progress read while it folds, a halt that reaches it, and an exception that ends it as a failure.
 #include "core/helper_thread.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,23 +26,49 @@
   return bytes;
 }
 
+// The most bytes folded in one call, by the caller and by the helper alike.
+constexpr std::size_t kChunk = 4096;
+
+// A file size and how many of its bytes the caller folds; the helper folds the rest.
+struct Split {
+  std::size_t size;
+  std::size_t firstSize;
+};
+
+// Each size is cut in the middle, at both ends and one byte in from them, and, where the file is
+// long enough, at the end of the first chunk and one byte to either side of it.
+std::vector<Split> Splits() {
+  // Size 0 leaves both parts empty. Size 1 gives the single byte to the helper, then to the
+  // caller. The larger sizes cross chunk boundaries.
+  const std::size_t sizes[] = {0, 1, 2, 3, 1000, 3 * kChunk + 1, (1u << 20) + 3};
+  std::vector<Split> splits;
+  for (const std::size_t size : sizes) {
+    // A set, because cuts coincide in a small file.
+    std::set<std::size_t> cuts = {0, size / 2, size};
+    if (size > 0) cuts.insert(size - 1);
+    for (const std::size_t cut : {std::size_t{1}, kChunk - 1, kChunk, kChunk + 1}) {
+      if (cut < size) cuts.insert(cut);
+    }
+    for (const std::size_t cut : cuts) splits.push_back({size, cut});
+  }
+  return splits;
+}
+
 TEST(HelperThread, TwoHalvesOfACrcJoinedEqualTheWhole) {
-  constexpr std::size_t kChunk = 4096;
-  // Size 0 leaves both halves empty. Size 1 gives the helper the single byte and the caller
-  // nothing. The larger sizes cross chunk boundaries.
-  const std::size_t sizes[] = {0, 1, 2, 3, 1000, 3 * kChunk + 1, (1u << 20) + 3};
-  for (const std::size_t size : sizes) {
-    SCOPED_TRACE("size " + std::to_string(size));
+  for (const Split& split : Splits()) {
+    const std::size_t size = split.size;
+    const std::size_t firstSize = split.firstSize;
+    const std::size_t secondSize = size - firstSize;
+    SCOPED_TRACE("size " + std::to_string(size) + " cut at " + std::to_string(firstSize));
     const std::vector<std::uint8_t> bytes = Pattern(size);
-    const std::size_t half = size / 2;
-    // The second half is folded from a zero register so the shift can join it below. Only the
+    // The second part is folded from a zero register so the shift can join it below. Only the
     // helper writes these, and they are read only after Finish.
     std::uint32_t second32 = 0;
     std::uint16_t second16 = 0;
     std::atomic<std::size_t> secondSoFar{0};
     HelperThread helper;
     ASSERT_TRUE(helper.Start([&](const std::atomic<bool>& halt) {
-      for (std::size_t at = half; at < size && !halt; at += kChunk) {
+      for (std::size_t at = firstSize; at < size && !halt; at += kChunk) {
         const std::size_t count = std::min(kChunk, size - at);
         second32 = Crc32Update(second32, bytes.data() + at, count);
         second16 = Crc16Update(second16, bytes.data() + at, count);
@@ -53,21 +80,21 @@
     std::uint32_t first32 = 0xFFFFFFFF;
     std::uint16_t first16 = 0xFFFF;
     std::size_t shownMost = 0;
-    for (std::size_t at = 0; at < half; at += kChunk) {
-      const std::size_t count = std::min(kChunk, half - at);
+    for (std::size_t at = 0; at < firstSize; at += kChunk) {
+      const std::size_t count = std::min(kChunk, firstSize - at);
       first32 = Crc32Update(first32, bytes.data() + at, count);
       first16 = Crc16Update(first16, bytes.data() + at, count);
-      // Progress as a caller would show it: first-half bytes done plus the helper's count so far.
+      // Progress as a caller would show it: first-part bytes done plus the helper's count so far.
       // It must never exceed the size.
       shownMost = std::max(shownMost, at + count + secondSoFar.load(std::memory_order_relaxed));
     }
     ASSERT_TRUE(helper.Finish());
     EXPECT_LE(shownMost, size);
-    ASSERT_EQ(secondSoFar.load(), size - half);
-    // Worked example: size 1000 gives half 500. first32 is carried over 500 zero bytes and XORed
-    // with the helper's register to give the whole file's register.
-    EXPECT_EQ(Crc32Shift(first32, size - half) ^ second32, Crc32Update(0xFFFFFFFF, bytes.data(), size));
-    EXPECT_EQ(Crc16Shift(first16, size - half) ^ second16, Crc16Update(0xFFFF, bytes.data(), size));
+    ASSERT_EQ(secondSoFar.load(), secondSize);
+    // Worked example: size 1000 cut at 500. first32 is carried over 500 zero bytes and XORed with
+    // the helper's register to give the whole file's register. Cut at 999, it is carried over one.
+    EXPECT_EQ(Crc32Shift(first32, secondSize) ^ second32, Crc32Update(0xFFFFFFFF, bytes.data(), size));
+    EXPECT_EQ(Crc16Shift(first16, secondSize) ^ second16, Crc16Update(0xFFFF, bytes.data(), size));
   }
 }
 
